The type library tests only check that the described members agree with each other. Nothing holds the description against the interfaces that tagora.h declares, so a property that loses its index in both get and put, or two swapped members, can pass. C++ hosts call by vtable position and script hosts by name, so both must see the same interface. The tests should pin each interface's members to tagora.h: their order, names, kinds and parameter counts, and DISPID_VALUE for the documented default members. Each class's CLSID should also be tied to its default interface's IID.

The type description is the source for the dispatch tables and for registration, and tagora.h is what a C++ host compiles against. The two say the same thing in different forms: the header through the order of its pure virtual functions, the description through a vector of members that is documented as being in vtable order. If they drift apart, a late-bound host and an early-bound host see different interfaces, so I want a test that compares the description with the header.

The present checks are relative ones. The put test starts from a put, looks at the member before it, and requires the same name, the same DISPID and one parameter more than the get. The class loop does the same kind of thing: the description must be the class name plus " Class", the default interface name must be "I" plus the class name, and the registration CLSID must equal the class CLSID. In these checks the description is compared only with itself, so a mistake made consistently on both sides goes through.

Take the Value property of ITag. The header declares get_Value with an index and an out value, and put_Value with an index and a value, so the description should hold 1 parameter for the get and 2 for the put. Suppose the index were missing from both, leaving 0 and 1. The present check computes 0 + 1 and compares it with 1, which passes. With the expected counts written down, the get fails as 0 against 1 and the put fails as 1 against 2.

A second example is Item and ItemByIndex in ITags. Both are gets with one parameter and neither has a put, so the put test never compares them with anything. If their places were exchanged, the new test would find ItemByIndex at position 3, where it wants Item, and Item at position 4, where it wants ItemByIndex. The module's own row check looks at kind and parameter count, which are equal here, so a swap like this one is exactly what a name comparison has to catch.

C++ offers no way to list the virtual functions of an interface, so the expectation has to be written out by hand. I considered deriving it from the description or from the dispatch tables, but the tables take their names and DISPIDs from the description, and the comparison would become circular again. A literal table in the test, one entry per interface in the order of tagora.h, is a second statement of the same contract. It costs some upkeep when an interface changes, but changing a published dual interface should require a deliberate step in the test too.

The counting rule needs care. The description leaves out the return value and includes the value of a put, so LoadHeader counts 1, although its C++ signature has two parameters, and a plain get such as Count has 0. SaveThumbnail and SaveHeader also count 1, because their LONG pointer is the result: the dispatch layer accepts no LONG pointer as an input argument. PushValue counts 2, since an optional parameter is still a declared one. I state the rule next to the count in the expected member, so that the numbers can be checked against the header.

The header also names two default members, Tags of IIfd and Item of ITags. In automation, the default member is the one with DISPID_VALUE, and a script that writes an index directly after a collection depends on it. I mark those two in the table and check their DISPID. For the remaining members the header makes no such statement, so the test should not invent an expectation about their DISPIDs.

For the classes, the name check does not prove that the identifiers belong together. A default interface called ITag but carrying the IID of ITags would satisfy the "I" plus name comparison. Each table entry therefore also holds the CLSID, and the class loop finds the entry for the class and compares the IID of its default interface. An unknown CLSID has to stop the test before the entry is dereferenced, which calls for an ASSERT there instead of an EXPECT.

The same caution applies to the member comparison: the sizes must be equal before the loop indexes both vectors, so a missing or extra member ends the test with the interface name in the message. Inside the loop, EXPECT is better, because one run then reports every position that differs. Looking interfaces up by IID through interfaceDescription leaves their order in the library unconstrained, which is right, since the header promises nothing about it. All the present checks stay as they are, and the only additional includes are algorithm and vector.

@@ -1,13 +1,15 @@
 // The type description the module's dispatch tables and registration are
 // made from: the help strings, descriptions and attributes callers of the
-// type library read.
+// type library read, and the members of each interface as tagora.h declares them.
 #include "tagora/com/tagora.h"
 #include "tagora/com/type_library.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 using namespace tagora::com;
 
@@ -20,6 +22,41 @@
     for (; *s; ++s) out.push_back(static_cast<char>(*s));  // member names are ASCII
     return out;
 }
+
+struct ExpectedMember {
+    const char* name;
+    WORD kind;
+    std::size_t params;  // without the return value; a put's value included
+    bool isDefault = false;
+};
+
+struct ExpectedInterface {
+    CLSID clsid;  // the class whose default interface this is
+    IID iid;
+    std::vector<ExpectedMember> members;
+};
+
+constexpr WORD kMethod = DISPATCH_METHOD, kGet = DISPATCH_PROPERTYGET, kPut = DISPATCH_PROPERTYPUT;
+
+// Written out by hand from tagora.h, in its vtable order, and not derived from the description:
+// the description must agree with what C++ hosts compile against, not only with itself.
+const std::vector<ExpectedInterface> kExpected = {
+    {CLSID_ExifCtl, IID_IExifCtl, {{"RotateExifFile", kMethod, 2}, {"LoadHeader", kMethod, 1}}},
+    {CLSID_Exif, IID_IExif,
+     {{"SaveThumbnail", kMethod, 1}, {"SaveHeader", kMethod, 1}, {"RotateThumbnail", kMethod, 1},
+      {"IFDMain", kGet, 0}, {"IFDThumbnail", kGet, 0}, {"IFDSub", kGet, 0}, {"IFDInteroperability", kGet, 0},
+      {"IFDGps", kGet, 0}, {"MarkerItem", kGet, 1}, {"MarkerCount", kGet, 0}, {"UserComment", kGet, 0},
+      {"UserComment", kPut, 1}}},
+    {CLSID_Marker, IID_IMarker, {{"Code", kGet, 0}, {"Length", kGet, 0}, {"Data", kGet, 0}, {"Name", kGet, 0}}},
+    {CLSID_Ifd, IID_IIfd, {{"Tags", kGet, 0, true}, {"Name", kGet, 0}}},
+    {CLSID_Tags, IID_ITags,
+     {{"Add", kMethod, 2}, {"Delete", kMethod, 1}, {"Count", kGet, 0}, {"Item", kGet, 1, true},
+      {"ItemByIndex", kGet, 1}, {"_NewEnum", kGet, 0}}},
+    {CLSID_Tag, IID_ITag,
+     {{"ClearValue", kMethod, 0}, {"PushValue", kMethod, 2}, {"ID", kGet, 0}, {"ID", kPut, 1},
+      {"Type", kGet, 0}, {"Type", kPut, 1}, {"ValueString", kGet, 0}, {"Value", kGet, 1}, {"Value", kPut, 2},
+      {"ValueSecond", kGet, 1}, {"ValueSecond", kPut, 2}, {"Name", kGet, 0}, {"Mean", kGet, 0}}},
+};
 
 }  // namespace
 
@@ -39,6 +76,11 @@
         EXPECT_EQ(std::string(c.registration.description), std::string(c.name) + " Class");
         EXPECT_EQ(std::string(c.defaultInterface->name), std::string("I") + c.name);
         EXPECT_EQ(c.registration.clsid, c.clsid);
+        // The names above could agree while the identifiers do not, so the IID is checked too.
+        const auto e = std::find_if(kExpected.begin(), kExpected.end(),
+                                    [&](const ExpectedInterface& x) { return x.clsid == c.clsid; });
+        ASSERT_TRUE(e != kExpected.end()) << c.name;
+        EXPECT_EQ(c.defaultInterface->iid, e->iid) << c.name;
     }
 }
 
@@ -83,3 +125,22 @@
             EXPECT_EQ(get.params.size() + 1, m.params.size()) << utf8(m.name);
         }
 }
+
+TEST(TypeLibrary, MembersMatchTheVtablesOfTheClientHeader) {
+    for (const ExpectedInterface& e : kExpected) {
+        const InterfaceDescription& i = interfaceDescription(e.iid);
+        EXPECT_EQ(i.iid, e.iid) << i.name;
+        // ASSERT, because the loop below indexes both lists with one position.
+        ASSERT_EQ(i.members.size(), e.members.size()) << i.name;
+        for (std::size_t k = 0; k < e.members.size(); ++k) {
+            const MemberDescription& m = i.members[k];
+            const ExpectedMember& want = e.members[k];
+            EXPECT_EQ(utf8(m.name), want.name) << i.name << " member " << k;
+            EXPECT_EQ(m.kind, want.kind) << i.name << "." << want.name;
+            EXPECT_EQ(m.params.size(), want.params) << i.name << "." << want.name;
+            if (want.isDefault) {
+                EXPECT_EQ(m.dispid, DISPID_VALUE) << i.name << "." << want.name;
+            }
+        }
+    }
+}
